When the move/delete table names an unknown operation, it silently runs removeAll. When a save fails, that table and the full-path rename test show only a wrong list after reloading, or an invalid index. Make these failures state their actual cause, so they can be diagnosed.

The dispatch in the table test ends in a bare else that calls removeAll, and its comment says that any unmatched word ends up there. A misspelt word in a row therefore runs a different operation. Suppose a row says "delet" with "abc", selection 0, 1, 2, an empty expected list, an empty expected selection and no beeps. It most likely passes today, although removeSelected never runs. A row that says "botom" and expects "bdeac" fails with an empty order, which points at the editor instead of at the row.

The second weakness is in the two checks that read the list back through reloaded(). RegistrationList keeps its entries in memory when a write fails, so the in-memory comparisons can still pass. SettingsFolder reports the failure to the fake prompter, but neither test looks there. In the rename test, if nothing reaches the disk, the reloaded list is probably empty and at(1) is out of range. That can abort the test program before it prints any useful failure.

I match "all" explicitly and let the final else call QFAIL with the word. With "botom", the row then stops with "unknown operation: botom" and the list keeps the entries it was given. An enum column would also catch a typo, but it would mean rewriting the rows for a problem that one branch solves. Before each reload I check that the prompter has no messages, and I use QVERIFY2 so that the joined messages become the failure text. A plain comparison of two string lists may print only their sizes, depending on the Qt version.

The position of the check matters: it has to come before reloaded(), so that the reported text is printed before the file contents are compared or indexed. It also covers the save made by setEntries, because the prompter keeps its messages. The existing comparisons stay as they are, and the comment above the dispatch has to change because the fallthrough it describes is gone.

@@ -108,8 +108,8 @@
         bed.list->setEntries(lettered(before));
         QList<int> selected;
         RegistrationListEditor &e = bed.editor;
-        // Any operation word other than the five tested falls through to removeAll, which is how
-        // the "all" row reaches it.
+        // Each row names one of the six operations below. Any other word fails the row and is
+        // printed, so that a misspelt row cannot pass by running a different operation.
         if (operation == "up")
             selected = e.moveUp(selection);
         else if (operation == "down")
@@ -120,11 +120,17 @@
             selected = e.moveToBottom(selection);
         else if (operation == "delete")
             selected = e.removeSelected(selection);
+        else if (operation == "all")
+            selected = e.removeAll();
         else
-            selected = e.removeAll();
+            QFAIL(qPrintable("unknown operation: " + operation));
         QCOMPARE(order(*bed.list), after);
         QCOMPARE(selected, selectedAfter);
         QCOMPARE(bed.fakes.beeper.count, beeps);
+        // A failed write leaves the list in memory as expected; its report says why the files
+        // differ, so it is checked before they are read.
+        const QStringList &reports = bed.fakes.prompter.messages;
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
         QCOMPARE(bed.reloaded()->names().join(""), after); // saved at once
     }
 
@@ -186,6 +192,9 @@
         const QString line = bed.editor.lines(true).at(1) + "/edited";
         bed.editor.rename(1, line);
         QCOMPARE(bed.list->entries().at(1), (RegistrationEntry{"/b", "/b/edited"}));
+        // Checked first: after a failed write the reloaded list may have no entry 1 to look at.
+        const QStringList &reports = bed.fakes.prompter.messages;
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
         QCOMPARE(bed.reloaded()->entries().at(1).name, "/b/edited");
     }
 
